When reading standard input fails partway, or at once as with a folder given as input, extcalc stops as if the input had ended and the exit code does not show it. A trace cut short should end with the reason on standard error and exit code 2, with the earlier answers still written.

The loop in `main` runs for as long as `std::getline(std::cin, line)` succeeds, and a read error stops it just as the end of the input does. After the loop, the code checks `std::cout` but never asks which of the two happened. `status` becomes 2 only for a line that cannot be answered, so an input that fails between good lines still returns 0. Someone comparing a port against a trace then gets a short list of answers that looks complete.

`std::cin.bad()` separates the two cases where the stream library turns a failed read into `badbit`. Some libraries probably read through `stdin` and report the error as a plain end of file, so I also ask `std::ferror(stdin)`. In that case `getline` may even hand over the beginning of a line, and a cut exponent could still parse and give a wrong answer. That is why the loop condition tests `ferror` too, before the line is used. `Refuse` would be shorter than `SayLine`, but its contract is a refusal before the work began, and here answers may already be out. `SayLine` with `ReadFailure` gives the usual wording, and `status = 2` matches the code for unreadable lines.

Order matters in two ways. `errno` has to be saved right after the loop, because flushing `std::cout` can overwrite it. The input failure is reported only after the output is flushed and checked, so a failed output still ends the program through `OutputFailed`, as it does now, and takes precedence if both fail.

With `extcalc < folder` on Linux, the first read fails: the present code prints nothing and returns 0, while the new code prints `extcalc: cannot read the standard input: ` plus the host's reason and returns 2. An empty file still gives no output and 0. A test should pin down both, and also that a last line without a newline is still answered.

@@ -6,6 +6,9 @@
 // inf, -inf, nan, -nan). Each answer is written the same way, one line per
 // line read, in order. Blank lines are skipped. A line that cannot be read
 // gets one line on standard error and no answer; the exit code is then 2.
+// When standard input itself fails before its end, the lines read whole until
+// then keep their answers, a last line on standard error gives the reason, and
+// the exit code is 2 as well.
 //   extcalc < lines
 #include <cerrno>
 #include <cstdint>
@@ -218,7 +221,9 @@
     std::string line, result, why;
     long number = 0;
     int status = 0;
-    while (std::getline(std::cin, line)) {
+    // Where std::cin reads through stdin, a failed read can look like the end of
+    // the input and leave part of a line behind: that part is no line to answer.
+    while (std::getline(std::cin, line) && !std::ferror(stdin)) {
         number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -230,8 +235,16 @@
             status = 2;
         }
     }
+    // The loop ends at the end of the input or at a failed read; the reason for
+    // the latter is kept before the output can change errno.
+    const int inputError = errno;
+    const bool inputFailed = std::cin.bad() || std::ferror(stdin);
     std::cout.flush();
     if (!std::cout) OutputFailed(WriteFailure("the standard output", errno));
     FinishStandardOutput();
+    if (inputFailed) {
+        SayLine(ReadFailure("the standard input", inputError));
+        status = 2;
+    }
     return status;
 }
